The tests of the "Controls flags" grid check each edit against the one view that comes with the designed window. A window can be open in several views at once, and an edit that reaches only one of them would go unnoticed here. Please cover a second view of the same window. Label, colour, size, visibility and list item edits should show up there as they do in the first view. A view opened after some edits should show their result and follow later ones. Closing a view in the middle of an edit must not disturb the remaining view.

The fixture builds one `DesignedWindow` per test, and the checks on previews go through `m_window->record(...)`. That call looks up the record of the single view that `DesignedWindow` owns. In the list item test, for example, the accepted items are compared with `m_window->list->listItems()` and with `m_window->record(*m_window->list).items`. This covers the element and one view, and no other view is involved.

The program promises more than that. The grid hands its edits to a designer, and the contract of `CControlsFlagsDialog` is that every view of the window follows at once. The window keeps a list of observers, and each view's preview tree is one of them. With a single observer, a test cannot tell "all observers are told" from "the first observer is told".

A concrete input shows the gap. Suppose the user types "a" and "b" into the "edit data" dialog and accepts, and suppose a fault makes the window notify only its first observer. The existing comparison with `{"a", "b"}` still passes, because the view inside `DesignedWindow` is that first observer. With a second view, its `items` would still be empty after the accept, so the comparison with `{"a", "b"}` fails and points at the fault.

The means are already at hand. `RecordedView` takes a `CUIWindow&`, builds recording previews for its tree and follows it from then on. A second instance on `m_window->window` is therefore a real second observer with its own records. I don't need a new mock or any change to the shared test headers.

I considered adding the second view to `DesignedWindow` itself. That struct is a shared helper, so a second view there would probably appear in other tests that have no use for it. Keeping it in this fixture limits the effect to the grid tests. Creating it in `init()` means it is also present while the existing cases run, so those cases exercise the grid with two observers at no extra cost.

Lifetime needs care. A view observes the window, and its previews are tied to the window's elements, so it should go before the window does. In `cleanup()` I reset it after the dialog and before `m_window`. As a member it is declared after `m_window`, so the implicit destruction order agrees with the explicit one. A test that has already closed the view is fine too, because resetting an empty `std::unique_ptr` does nothing.

Comparing the two views field by field in each test would be noisy, so I want one helper, `compareViews`, that compares text, enabled, visible, geometry, styles, items and colour. It leaves out `geometryCalls`, because how often a view was placed depends on when it was opened, not on what it shows. A `QCOMPARE` that fails inside a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

Agreement alone is not sufficient, though. Two views that both ignore an edit agree perfectly. The first new case therefore also checks the second view against values that come from the input: the text "Both", a width of 150, a height of 60, and `visible` being false. For the colour I check only that "1 0.5 0" changes the record from what it was before. The exact packing of a `ColorRef` belongs to other tests.

The size edit matters for more than the button. When the button takes the height 60, the element below it has to move, and the second view must place that neighbour again even though nobody edited it. So I compare the second view's geometry for `m_window->second` with that element's own `rect()`. This catches a view that updates only the element whose flags changed.

There is one more thing to pin down with two views: a single edit must still be reported as a single modification. After the label edit, `m_modified` should hold the button exactly once. If the changed handler were driven by the views rather than by the designer, a second view would double that count, so the check is worth having directly after the first edit.

A view opened late takes a different path, because its previews are made from the state of the elements and not from notifications. I type "Early" into the label and choose false for the enable flag, and then construct a local `RecordedView`. It should show "Early" and be disabled at once. Stepping the choice up from "false" gives "true", after which both the late view and the fixture's second view must show the button enabled and agree with the first view.

Closing a view is the opposite case. I open the label editor, type "!", destroy the second view while the text is still uncommitted, and then click the width row. That click commits the text, so the remaining view must show a label ending with "!", and `m_modified` must hold one entry. If the closed view were still registered as an observer, this commit would call into a destroyed object. Opening a view again afterwards should show the same text as the first view.

Focus puts a small constraint on the order of steps. `typeIntoRow` requires the row's editor to have the keyboard focus, and a pop-up list may take the activation with it. I therefore do the typed edits first and open the drop-down list last. Where another choice follows, I step it with a key sent directly to the combo's text, which doesn't depend on the activation.

All of this has to pass with the program as it stands, since no production code changes. The expectations follow from the observer contract and from what the first view is already held to. I leave out the initial rectangle of a late view as a check of its own, and compare its geometry only after a further edit has made the layout arrange again. The comment at the top of the file lists what the tests cover, so it should mention the second view as well.

@@ -1,7 +1,8 @@
 // The "Controls flags" grid on a real element tree: the rows of the selected element's
 // command, booleans of the style, the status bar hint, typed values reaching the preview
-// and the container, "edit data" on a list's items and on another multi-use flag, and the
-// modified callback on every edit that changes something.
+// and the container, "edit data" on a list's items and on another multi-use flag, the
+// modified callback on every edit that changes something, and a second view of the same
+// window following the edits.
 #include "DesignedWindow.h"
 #include "GridInput.h"
 #include "GuiTestMain.h"
@@ -48,6 +49,8 @@
     void init()
     {
         m_window = std::make_unique<DesignedWindow>(1);
+        // The window is open in two views: the one DesignedWindow has, and this one.
+        m_otherView = std::make_unique<RecordedView>(m_window->window);
         m_dialog = std::make_unique<CControlsFlagsDialog>();
         // The dialog is shown and waited for, because the mouse clicks and key presses in the
         // tests need an exposed widget.
@@ -67,6 +70,8 @@
         // The dialog goes first, so it is never left holding a shown element of a window that has
         // already been destroyed.
         m_dialog.reset();
+        // The second view observes the window, so it goes before the window does.
+        m_otherView.reset();
         m_window.reset();
     }
 
@@ -375,6 +380,8 @@
         QTest::mouseClick(list.dataButton(), Qt::LeftButton);
         QCOMPARE(m_window->list->listItems(), (std::vector<std::string>{"a", "b"}));
         QCOMPARE(m_window->record(*m_window->list).items, (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(m_otherView->record(*m_window->list).items, (std::vector<std::string>{"a", "b"}));
+        compareViews(*m_otherView, *m_window->list);
         QCOMPARE(m_modified, std::vector<CUIElement*>{m_window->list});
 
         whenModalShows([](CEditListItemsDialog& dialog) {
@@ -412,6 +419,78 @@
         QTest::mouseClick(list.dataButton(), Qt::LeftButton);
     }
 
+    // A window can be open in several views at once: an edit made in the grid shows in the
+    // second view as it does in the first.
+    void bothViewsFollowTheEdits()
+    {
+        m_dialog->ShowElementFlags(m_window->button, m_window->designer);
+        CPropertyListBox& list = *m_dialog->list();
+        const PreviewRecord& other = m_otherView->record(*m_window->button);
+        typeIntoRow(list, kLabelRow, QStringLiteral("Both"), Qt::Key_Return);
+        QCOMPARE(other.text, std::string("Both"));
+        compareViews(*m_otherView, *m_window->button);
+        // Two views hear the edit, but it is one modification.
+        QCOMPARE(m_modified, std::vector<CUIElement*>{m_window->button});
+
+        const ColorRef oldColor = other.backColor;
+        typeIntoRow(list, rowOf(list, "backgroundColor"), QStringLiteral("1 0.5 0"), Qt::Key_Return);
+        QVERIFY(other.backColor != oldColor);
+        compareViews(*m_otherView, *m_window->button);
+
+        // The new height also moves the element below, which nobody edited.
+        typeIntoRow(list, kWidthRow, QStringLiteral("150"), Qt::Key_Return);
+        typeIntoRow(list, kHeightRow, QStringLiteral("60"), Qt::Key_Return);
+        QCOMPARE(other.geometry.width(), 150);
+        QCOMPARE(other.geometry.height(), 60);
+        QCOMPARE(m_otherView->record(*m_window->second).geometry, m_window->second->rect());
+        compareViews(*m_otherView, *m_window->second);
+
+        // The choice comes last: its pop-up list may take the activation from the typed rows.
+        QVERIFY(other.visible);
+        chooseInRow(list, rowOf(list, "visible"), CPropertyItemBool::kFalse);
+        QVERIFY(!other.visible);
+        compareViews(*m_otherView, *m_window->button);
+    }
+
+    // A view opened after some edits is made from the elements as they are by then, and follows
+    // the later edits like the others.
+    void aViewOpenedAfterEditsShowsThemAndFollows()
+    {
+        m_dialog->ShowElementFlags(m_window->button, m_window->designer);
+        CPropertyListBox& list = *m_dialog->list();
+        typeIntoRow(list, kLabelRow, QStringLiteral("Early"), Qt::Key_Return);
+        chooseInRow(list, kEnableRow, CPropertyItemBool::kFalse);
+
+        RecordedView late(m_window->window);
+        QCOMPARE(late.record(*m_window->button).text, std::string("Early"));
+        QVERIFY(!late.record(*m_window->button).enabled);
+
+        // Up from "false" goes to "true".
+        QTest::keyClick(list.choiceEditor()->edit(), Qt::Key_Up);
+        QVERIFY(late.record(*m_window->button).enabled);
+        QVERIFY(m_otherView->record(*m_window->button).enabled);
+        compareViews(late, *m_window->button);
+        compareViews(*m_otherView, *m_window->button);
+    }
+
+    // A view closed while text is being typed hears nothing of the commit; the other view does.
+    void closingAViewDuringAnEditKeepsTheOtherFollowing()
+    {
+        m_dialog->ShowElementFlags(m_window->button, m_window->designer);
+        CPropertyListBox& list = *m_dialog->list();
+        clickRow(list, kLabelRow);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClicks(list.currentEditor(), QStringLiteral("!"));
+        m_otherView.reset();
+        clickRow(list, kWidthRow);
+        QVERIFY(m_window->record(*m_window->button).text.ends_with("!"));
+        QCOMPARE(m_modified, std::vector<CUIElement*>{m_window->button});
+
+        // Opened again, the second view shows what was committed while it was closed.
+        m_otherView = std::make_unique<RecordedView>(m_window->window);
+        QCOMPARE(m_otherView->record(*m_window->button).text, m_window->record(*m_window->button).text);
+    }
+
     // A window built here, its flags edited in the grid, then saved and exported: the file
     // and the script hold what was typed.
     void editedFlagsReachTheWindowFileAndTheScript()
@@ -454,7 +533,24 @@
     }
 
 private:
+    // Checks that view shows element as the window's first view does. How often each was
+    // placed is left out: that depends on when the view was opened.
+    void compareViews(const RecordedView& view, const CUIElement& element)
+    {
+        const PreviewRecord& first = m_window->record(element);
+        const PreviewRecord& other = view.record(element);
+        QCOMPARE(other.text, first.text);
+        QCOMPARE(other.enabled, first.enabled);
+        QCOMPARE(other.visible, first.visible);
+        QCOMPARE(other.geometry, first.geometry);
+        QCOMPARE(other.styles, first.styles);
+        QCOMPARE(other.items, first.items);
+        QCOMPARE(other.backColor, first.backColor);
+    }
+
     std::unique_ptr<DesignedWindow> m_window;
+    // A second view of the same window.
+    std::unique_ptr<RecordedView> m_otherView;
     std::unique_ptr<CControlsFlagsDialog> m_dialog;
     // The hints posted by the grid, in order.
     QStringList m_hints;
